When a write to a chunk file fails halfway, its bytes can stay behind the last whole frame, so the finished file is longer than its header says. Finishing a chunk should leave a file that ends with its last frame. If that tidying fails, finishing should still succeed as it does today.

`finish` writes a header for `length_` frames and closes the file, but it never compares the file's real size with that length. `append` promises that a throwing call adds no frames and that the next write takes the place of a half-written one. If no later write covers all of the partial bytes, they stay in the file. A reader that trusts the header ignores them, but anything that takes the file as a whole, probably an upload, gets bytes that belong to no frame.

Suppose 1600 frames are written, which is 6400 bytes, and the next `append` fails after 1000 bytes. The header takes 56 bytes, so the frames end at 6456, yet today the finished file has 7456 bytes. With the new check it has 6456. If a shorter `append` of 100 frames succeeds after the failure, the frames end at 6856 and 600 stray bytes remain today. That case is why I compare sizes and do not rely on `displaced_`, which only describes the write position.

`File` has no truncate operation, and `FileSystem` is not mine to extend here. `FileSystem::replace` does what I need: I read the wanted bytes back through the open file, which `FileMode::create` allows, and replace the path with them. A full chunk of 480,000 frames is under 2 MB, and that memory is used only when there is something to cut. A chunk without leftovers costs one `size` call.

A half-written frame often means a full disk, where `replace` may fail too. The header is already correct by then, so I swallow any failure of this step and close the file as before; failures from `writeHeader` still reach the caller. A short read must not lead to a replacement, since that would put zeros in place of audio. Tests should pin down the exact size and content after both examples, and that `finish` does not throw when `replace` fails.

@@ -9,6 +9,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <Velmor/Error.hpp>
 
@@ -22,6 +23,14 @@
 std::set<std::string>& claimed() VELMOR_REQUIRES(mutex) {
     static auto* paths = new std::set<std::string>;  // a recording may end while the process exits
     return *paths;
+}
+
+// Cuts off what a write that failed halfway has left behind the first `size` bytes.
+void cutRemains(FileSystem& files, const std::string& path, File& file, std::uint64_t size) {
+    if (file.size() <= size) return;
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    file.seek(0);
+    if (file.read(bytes) == bytes.size()) files.replace(path, bytes);
 }
 
 }  // namespace
@@ -95,6 +104,11 @@
     if (!file_) open();
     displaced_ = true;
     writeHeader();
+    try {
+        cutRemains(*files_, path_, *file_,
+                   kWaveHeaderBytes + static_cast<std::uint64_t>(length_) * sizeof(float));
+    } catch (...) {  // the disk may be full; by its header the file is whole even so
+    }
     file_.reset();
 }
 
